The in-object observer tests only play a subject that answers a control message once or stays silent. A subject that mistakenly answers twice is not covered, and the status its handler gets back for an answer is thrown away. Add coverage showing that the first answer settles the connect, and that the second is turned down and leaves nothing pending.

The row action that `Install` sets up records the message and then, when `reply` is not empty, makes a single `ReplyToSelf` call and drops its result. A test can therefore choose between one answer and silence, but it cannot make the handler answer the same message twice, nor see what the handler was told. Two answers are an easy mistake in a control entry, for example when an error path replies and then falls through to the normal reply.

The contract in `self_delivery.h` settles what should happen. The first `ReplyToSelf` parks a copy of the reply and returns 0. A call made when the newest box is already answered returns 19. Here the connect is the one delivery in progress, so its box is the newest. The observer should then collect the first answer, and the second should neither replace it nor leave a box behind.

I want `TestSubject` to offer this as an option, so that the new case still goes through the same recording handler as the others. A `secondReply` field, empty by default, is sent right after `reply`, and `replyStatuses` keeps each result in order. A flag that repeats `reply` would be smaller, but two identical answers could not show which one the observer read. A separate row action inside the test would work too, but it would duplicate the recording code. If `reply` is empty the handler returns before it looks at `secondReply`, so an empty `reply` still means silence. Subjects that leave `secondReply` empty make the same single call as before, and its status is now kept.

For the test I make the two answers contradict each other. The first is `ControlReply(0, ready, kProtocolCurrent)` with `ready` at selector 5, and the second carries status 7 and selector 6. With the present handler the second answer cannot be expressed: one call is made and its 0 is lost. With the new handler `replyStatuses` is {0, 19}, and the observer has one link whose subject is selector 5. Had the second answer won, its status 7 would refuse the connect and there would be no link, so the link count and the subject entry together identify the answer that was used.

The test should also pin that the subject saw one control message, that the service manager still gets {2, 0}, and that `pendingSelfCalls` is empty afterwards. That last check matters because a late answer must not leave a box in the list for a later delivery to trip over. I leave the console text out, since whether a rejected `ReplyToSelf` prints a diagnostic still has to be checked and is not part of this behaviour. The value 19 is also what the sender gets when a handler never replies, so a short comment in the test should say that here it is the handler's own status.

@@ -29,6 +29,10 @@
   // Read when a message arrives, not when Install runs, so a test can change the answer between
   // two requests.
   Bytes reply;
+  // A second answer to the same message, given right after reply; none when it is empty.
+  Bytes secondReply;
+  // What ReplyToSelf returned for each answer, in order.
+  std::vector<OStatus> replyStatuses;
 
   // The action keeps a pointer to this object, so the object must stay alive and in place while
   // messages can reach the row. Installing another one replaces the action.
@@ -38,7 +42,11 @@
       seen.emplace_back(bytes, bytes + sizeof(ControlMessage));
       // The answer is given from inside the handler, before it returns. Leaving it out makes the
       // observer's send fail with 19.
-      if (!reply.empty()) ReplyToSelf(reply.data(), static_cast<uint32_t>(reply.size()));
+      if (reply.empty()) return;
+      replyStatuses.push_back(ReplyToSelf(reply.data(), static_cast<uint32_t>(reply.size())));
+      if (secondReply.empty()) return;
+      replyStatuses.push_back(
+          ReplyToSelf(secondReply.data(), static_cast<uint32_t>(secondReply.size())));
     });
   }
 };
@@ -74,6 +82,25 @@
   EXPECT_EQ(d.replies, std::vector<Bytes>{Words({2, 0})});
   EXPECT_TRUE(pendingSelfCalls.empty());
   EXPECT_EQ(Kernel().ConsoleOutput(), "");
+}
+
+TEST_F(ObserverInObjectTest, TheFirstOfTwoAnswersSettlesTheConnect) {
+  const ServiceEntry ready{self.oid, 5};
+  TestSubject subject;
+  subject.reply = ControlReply(0, ready, kProtocolCurrent);
+  // Refuses the connect and names another entry, so the link shows which answer was read.
+  subject.secondReply = ControlReply(7, {self.oid, 6}, kProtocolCurrent);
+  subject.Install();
+
+  const fake::Delivery d = Connect(kConnectCommandConnect, ServiceEntry{self.oid, kControlRow});
+
+  EXPECT_EQ(subject.seen.size(), 1u);
+  // The handler's own statuses: the first answer is parked, and nothing waits for the second.
+  EXPECT_EQ(subject.replyStatuses, (std::vector<OStatus>{0, 19}));
+  ASSERT_EQ(observer.NumberOfLinks(), 1u);
+  EXPECT_EQ(observer.Links().front().subject, ready);
+  EXPECT_EQ(d.replies, std::vector<Bytes>{Words({2, 0})});
+  EXPECT_TRUE(pendingSelfCalls.empty());
 }
 
 TEST_F(ObserverInObjectTest, AFailedInObjectConnectLeavesNoLinkAndNoPendingBox) {
